With the "menu-slots-from-player" fault planted, only the scan behind Continue looks at the player's own saves. Campaign slot labels still come from the check's profile, and the Extermination questions (the level in a Marrowfen slot, its label, the level that can be continued) answer as if no such files existed. The fault should behave as its description says: every question the menu asks its slot reader is answered from the player's own saves below the data root. Otherwise the fault cannot show that a check catches labels or Extermination slots read from the wrong place. Runs without the fault stay as they are.

PlayerSlotsReader stands in for the game's slot reader when "menu-slots-from-player" is planted. Its comment says it scans below the data root whatever user root the menu was given, but only rescanSaveSlots does that. It sets menu.userRoot to menu.dataRoot, runs the game's reader and puts the profile's root back. campaignSlotLabel passes the menu straight through, so its label comes from the profile, which is the correct place and therefore no fault at all.

The Extermination side is wrong in another way. SaveSlotReader has three further virtual functions, readMarrowfenSlotLevel, marrowfenSlotLabel and exterminationContinueLevel, whose defaults describe a reader without Extermination files. PlayerSlotsReader overrides none of them, so it answers 0, an "Empty" label and 0. That is a different fault, missing files rather than the wrong folder, and a check that notices it proves nothing about reading the player's saves.

The cause is partly the swap itself. rescanSaveSlots receives a mutable Menu, so it can change userRoot for a moment, but the other four functions receive a const Menu and cannot. Casting the const away would modify an object the caller promised to keep unchanged, and copying the whole Menu would drag along pictures, font and models that a slot lookup does not need. I prefer a small class derived from Menu, PlayerMenu, which starts with default fields and takes only the two roots, both set to the given menu's dataRoot. Deriving with a constructor also means that no Menu has to be copied or moved.

dataRoot has to be set along with userRoot. The game's reader looks for installed level files under dataRoot when it picks the Continue slot, and it takes the objectives line of a Marrowfen label from there too. A view with only userRoot filled in would lose both, and the fault would again look like missing data instead of the player's data.

Once that view exists, I also use it for the rescan, so the class has one way of redirecting the reader. The reader's contract says that a rescan recomputes continueSlot and continueLevel, so these two fields are copied back to the real menu and nothing else is. The profile's userRoot is then never changed, which also means that an exception during the scan could not leave the menu on the player's folder. This relies on the game's reader following its contract and using only the roots, which it probably does but is worth confirming.

Take a profile whose campaign slot 0 holds mission 111, while the player's slot 0 is empty. Under the fault, campaignSlotLabel(menu, 0) gives "Slot 1 - 111" today and will give "Slot 1 - Empty". Now suppose the player's Marrowfen slot 1 holds level 3. Today readMarrowfenSlotLevel(menu, 1) gives 0 and the label is "Slot 2 - Empty". With the redirected calls the level is 3 and the label begins with "Slot 2 - Level 3".

Some cases give the same answers as before. If the player has no Marrowfen saves, the three Extermination answers are still 0, "Empty" and 0, now because the player's folder was read. If the profile and the data root are the same folder, the fault cannot be told apart from the game's reader for any question, just as the scan cannot be today. Continue is still chosen from the same folder by the same reader, so a check that catches the fault through Continue should keep catching it. It may now fail on a label first, so any test that expects one particular failure text should be looked at.

A test should give the profile and the data root different saves, then ask the faulty reader all five questions and expect the data root's answers. It should also confirm that menu.userRoot still names the profile after a rescan, and that continueSlot and continueLevel reach the menu. The view is built anew for each question, which is cheap enough for a reader that exists only in checks, and it means that a root changed between two calls is always picked up.

@@ -8,20 +8,42 @@
 namespace morvath::checks {
 namespace {
 
-// Scans the slots below the data root, the player's own user root, whatever user root the
-// menu was given.
+// A menu that holds nothing but its roots, both of them the given menu's data root: the slot
+// reader takes its folders from the menu it is handed, so through this one it finds the player's
+// own saves. The given menu stays on its profile.
+class PlayerMenu final : public Menu {
+public:
+    explicit PlayerMenu(const Menu& given) {
+        userRoot = given.dataRoot;
+        // The installed levels and the Extermination objectives are looked up below this one.
+        dataRoot = given.dataRoot;
+    }
+};
+
+// Answers every question about the slots, campaign and Extermination alike, from below the data
+// root, the player's own user root, whatever user root the menu was given.
 class PlayerSlotsReader final : public SaveSlotReader {
 public:
     void rescanSaveSlots(Menu& menu) override {
-        // The reader takes its folder from the menu, so the user root is swapped for the length of
-        // the scan and then put back; the menu's other work stays on the profile.
-        const std::filesystem::path profile = menu.userRoot;
-        menu.userRoot = menu.dataRoot;
-        progressSlotReader().rescanSaveSlots(menu);
-        menu.userRoot = profile;
+        // The scan's two results are all that comes back to the menu.
+        PlayerMenu player(menu);
+        progressSlotReader().rescanSaveSlots(player);
+        menu.continueSlot = player.continueSlot;
+        menu.continueLevel = player.continueLevel;
     }
     std::wstring campaignSlotLabel(const Menu& menu, std::uint32_t slot) const override {
-        return progressSlotReader().campaignSlotLabel(menu, slot);
+        return progressSlotReader().campaignSlotLabel(PlayerMenu(menu), slot);
+    }
+    // Without these three the interface's defaults would answer, and the fault would be missing
+    // Extermination files instead of the player's.
+    std::uint32_t readMarrowfenSlotLevel(const Menu& menu, std::uint32_t slot) const override {
+        return progressSlotReader().readMarrowfenSlotLevel(PlayerMenu(menu), slot);
+    }
+    std::wstring marrowfenSlotLabel(const Menu& menu, std::uint32_t slot) const override {
+        return progressSlotReader().marrowfenSlotLabel(PlayerMenu(menu), slot);
+    }
+    std::uint32_t exterminationContinueLevel(const Menu& menu) const override {
+        return progressSlotReader().exterminationContinueLevel(PlayerMenu(menu));
     }
 };
 
